A scene loaded from a pipe, or from another source whose length is not known beforehand, gives no sign of progress while it is being read, and the progress listener cannot stop it until all the text has arrived. If memory runs out during that reading, an exception escapes instead of the one-line error that a regular file gets. Such a source should report rising progress within the reading share, stop when the listener asks, and be refused with the same one-line messages as a regular file. Regular files must load as they do now, with the same progress values and error texts.

`loadSceneFile` has two ways of getting the text. When the path is a regular file whose size can be read, the bytes go straight into the `TextBuffer` in 4 MiB pieces. After each piece the progress listener is told a fraction of `kReadShare`, and a false answer ends the load. Everything else takes the `else` branch, which collects 64 KiB chunks in a `std::string` called `whole`, allocates the `TextBuffer` afterwards and copies the text across.

The `else` branch lacks what the regular branch offers. It does not call `progress` at all, and its own comment says so. A listener that wants to stop the load is therefore not asked until the whole pipe has been drained and the text handed to `loadPaddedText`. The export runner passes a listener to `loadSceneFile`, so this matters to a real caller.

The second weakness is memory. The regular branch promises one line and not a crash when there is not enough memory, because `allocate` answers false. In the stream branch that promise holds only for the final `allocate`. The earlier `whole.append` throws `std::bad_alloc` when the string cannot grow, and nothing in this function catches it, so the caller gets an exception where it expects false and a message.

The smallest remedy is to call `progress` inside the existing loop and wrap the append in a try block. That would cover both complaints, but it keeps the detour through `whole` and the full copy at the end. It also leaves two different ways of noticing a lack of memory in one function. I prefer to read the stream into the `TextBuffer` itself, so that a failed allocation shows up as a false return in both branches.

For that the buffer must be able to grow. I add `grow`, which allocates a second `TextBuffer` with twice the room, or 1 MiB when the buffer is still empty, copies the bytes held so far and swaps the members. The temporary then frees the old memory in its destructor. If `allocate` refuses, `grow` returns false before touching the current buffer. I avoid `realloc` because large buffers are meant for huge pages, and `realloc` would not keep their alignment.

While the stream is being read, `size_` means the room available and not the length of the text. Once the end is reached, `endAt` sets the true length and writes `SIMDJSON_PADDING` zeros behind it. This step is essential: the room after the last byte may hold anything, and the parser relies on zeros there. The padding always fits, because the final length is at most the room and the capacity exceeds the room by at least the padding.

I zero only the padding and not the whole unused tail. After doubling, that tail can be almost half of the buffer, and clearing it would touch memory that nothing reads. Doubling has a cost too: for a moment the old and the new buffer both exist, and the final buffer can be larger than the text needs. So I do not claim a lower peak in every case. The gain is that no separate copy of the complete text is made after reading.

The fraction to report needs some thought, since a share of an unknown total cannot be computed. Telling 0 after every chunk would allow stopping, but it would look like a hang. Instead I use `kReadShare * soFar / (soFar + kHalfReadBytes)`, with `kHalfReadBytes` at 4 MiB. It rises with every chunk and stays below 0.3, so the 0.5 told once reading is over is still a step forward.

Take a pipe that delivers 10 MiB. Under the present lines the listener hears nothing while those bytes arrive, and the first value it gets is 0.5. Under the new lines it hears about 0.0046 after the first 64 KiB, 0.15 after 4 MiB and about 0.214 after all 10 MiB, and then 0.5. The buffer grows from 1 MiB through 2, 4 and 8 to 16 MiB of room, and `endAt` then sets the length to 10 MiB.

Now let the listener answer false at its first call on the same pipe. At present that first call comes after all 10 MiB have been read and copied. With the new loop it comes after 64 KiB, and the load returns false with the path followed by `: loading was stopped`, which is the text a regular file already gives. One limit remains: `in.read` waits for a full chunk or the end of the stream, so a writer that stalls in the middle of a chunk still delays the question.

The end of the stream needs care. A last chunk that is shorter than requested sets the stream's fail state, but its bytes are counted and reported before `while (in)` ends the loop. When the length is an exact multiple of the chunk size, one more read returns no bytes and the loop breaks without telling progress again. An empty stream grows the buffer once, reads nothing and ends at length 0, so the parser still receives an empty text, as it does today. A read error is now noticed right after the read that caused it, with the same `cannot be read` line.

The stream branch now has the same three refusals as the regular branch: no memory, a failed read and a stop. Each refusal in this function is currently written out as `resetScene`, an assignment to `*error` and a return. Adding yet another copy would make it easy to forget the reset in one of them, so I introduce a local `failWith` that puts the path first, and I use it for the folder and open failures as well. The resulting texts are identical, and `errno` is still saved immediately after the failed open.

For regular files the piece size, the order of the checks and the progress formula stay as they are; only the failure returns become shorter. The signature does not change, so the benchmarks that pass just a path and an error string compile and behave as before. The comment saying that a pipe is read whole first would become false, so I reword it.

A test should feed a scene through a FIFO from a second thread, using a text of several MiB. It should check that the values told before 0.5 rise and stay below 0.3, and that the load succeeds. A second case should answer false at the first call and expect false with the stopped line. Texts of exactly 64 KiB, of exactly 1 MiB and of one byte more than each would pin the chunk and growth boundaries, and an empty FIFO should still be refused with a message. The memory refusal is harder to provoke reliably, so I would probably check it under a process memory limit.

@@ -292,6 +292,9 @@
 // The share of a load's progress that reading the file takes; parsing and building the nodes
 // take the rest.
 constexpr double kReadShare = 0.3;
+// A stream of unknown length has no true share of itself to tell. Half of kReadShare is told once
+// this many bytes are read; what is told then nears kReadShare without reaching it.
+constexpr double kHalfReadBytes = 4.0 * (1 << 20);
 // Progress is told at this point once the text is parsed. The nodes are then spread over the rest,
 // from 0.5 to 1: a node share of 0.25 is told as 0.625.
 constexpr double kParsedAt = 0.5;
@@ -412,6 +415,34 @@
         return true;
     }
 
+    // Doubles the room for a text whose length is not known yet and keeps the bytes held so far;
+    // an empty buffer starts with 1 MiB. False when there is not the memory for it, and the buffer
+    // is then as it was.
+    bool grow()
+    {
+        constexpr size_t kFirstRoom = 1u << 20;
+        // Refuses a size whose doubling could overflow size_t.
+        if (size_ > std::numeric_limits<size_t>::max() / 4) return false;
+        TextBuffer larger;
+        if (!larger.allocate(std::max(kFirstRoom, 2 * size_))) return false;
+        if (size_ > 0) std::memcpy(larger.data_, data_, size_);
+        // The old memory is freed with `larger`.
+        std::swap(data_, larger.data_);
+        std::swap(size_, larger.size_);
+        std::swap(capacity_, larger.capacity_);
+        return true;
+    }
+
+    // Ends a grown text after its first `size` bytes, at most size(), with the parser's padding of
+    // zeros behind them.
+    void endAt(size_t size)
+    {
+        size_ = size;
+        std::memset(data_ + size_, 0, simdjson::SIMDJSON_PADDING);
+    }
+
+    // The length of the text; while the buffer grows, the bytes it has room for.
+    size_t size() const { return size_; }
     char* data() { return data_; }
     // The view carries both the text size and the full capacity, so the parser knows the padding
     // is there.
@@ -460,26 +491,28 @@
 
 bool loadSceneFile(const std::string& path, std::string* error, const LoadProgress& progress)
 {
+    // A file that cannot be read leaves a reset scene and one line, the path first.
+    auto failWith = [&](const std::string& reason) {
+        resetScene();
+        if (error) *error = path + ": " + reason;
+        return false;
+    };
     std::error_code fsError;
     // A folder is refused by name before opening, so the message does not fall back to a vague
     // open or read error.
-    if (std::filesystem::is_directory(std::filesystem::path(path), fsError)) {
-        resetScene();
-        if (error) *error = path + ": is a folder, not a scene file";
-        return false;
-    }
+    if (std::filesystem::is_directory(std::filesystem::path(path), fsError))
+        return failWith("is a folder, not a scene file");
     // errno is cleared first, so a value left over from an earlier call is not reported as the
     // reason. If it is still zero after a failed open, the message gives no reason.
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         const int openError = errno;
-        resetScene();
-        if (error) *error = path + ": cannot be opened" + (openError != 0 ? ": " + std::string(std::strerror(openError)) : "") + folderLookedIn(path);
-        return false;
-    }
-    // A regular file is read straight into the parser's padded buffer: one copy of the text. A
-    // pipe or other stream of unknown length is read whole first.
+        return failWith("cannot be opened" + (openError != 0 ? ": " + std::string(std::strerror(openError)) : "") +
+                        folderLookedIn(path));
+    }
+    // The text is read straight into the parser's padded buffer. For a regular file the buffer has
+    // its final size from the start; for a pipe or other stream of unknown length it grows.
     TextBuffer text;
     std::error_code sizeError;
     // A size of all ones stands for an unknown length. A file that is not regular, such as a pipe,
@@ -489,11 +522,8 @@
                                     : static_cast<std::uintmax_t>(-1);
     if (!sizeError && size != static_cast<std::uintmax_t>(-1)) {
         // A file larger than the memory there is gets one line, not a crash.
-        if (size > std::numeric_limits<size_t>::max() - simdjson::SIMDJSON_PADDING || !text.allocate(static_cast<size_t>(size))) {
-            resetScene();
-            if (error) *error = path + ": cannot be loaded: not enough memory to read it";
-            return false;
-        }
+        if (size > std::numeric_limits<size_t>::max() - simdjson::SIMDJSON_PADDING || !text.allocate(static_cast<size_t>(size)))
+            return failWith("cannot be loaded: not enough memory to read it");
         // In pieces, so that a large file shows its progress and can be stopped while it is read.
         constexpr std::uintmax_t kPiece = 4u << 20;
         // Each 4 MiB piece tells reading progress within the first 0.3: after the first piece of a
@@ -501,34 +531,27 @@
         for (std::uintmax_t done = 0; done < size;) {
             const std::uintmax_t piece = std::min(kPiece, size - done);
             in.read(text.data() + done, static_cast<std::streamsize>(piece));
-            if (in.bad() || static_cast<std::uintmax_t>(in.gcount()) != piece) {
-                resetScene();
-                if (error) *error = path + ": cannot be read";
-                return false;
-            }
+            if (in.bad() || static_cast<std::uintmax_t>(in.gcount()) != piece) return failWith("cannot be read");
             done += piece;
-            if (progress && !progress(kReadShare * static_cast<double>(done) / static_cast<double>(size))) {
-                resetScene();
-                if (error) *error = path + ": loading was stopped";
-                return false;
-            }
+            if (progress && !progress(kReadShare * static_cast<double>(done) / static_cast<double>(size)))
+                return failWith("loading was stopped");
         }
     } else {
-        std::string whole;
-        char chunk[1 << 16];
-        while (in.read(chunk, sizeof chunk) || in.gcount() > 0) whole.append(chunk, static_cast<size_t>(in.gcount()));
-        if (in.bad()) {
-            resetScene();
-            if (error) *error = path + ": cannot be read";
-            return false;
-        }
-        if (!text.allocate(whole.size())) {
-            resetScene();
-            if (error) *error = path + ": cannot be loaded: not enough memory to read it";
-            return false;
-        }
-        // This path holds the text twice while copying, and it tells no progress while reading.
-        std::copy(whole.begin(), whole.end(), text.data());
+        // Each chunk of 64 KiB tells progress and can stop the load. With the length unknown, the
+        // fraction told only nears kReadShare: 0.15 after 4 MiB, 0.225 after 12 MiB.
+        constexpr size_t kChunk = 1u << 16;
+        size_t done = 0;
+        while (in) {
+            if (done == text.size() && !text.grow()) return failWith("cannot be loaded: not enough memory to read it");
+            in.read(text.data() + done, static_cast<std::streamsize>(std::min(kChunk, text.size() - done)));
+            if (in.bad()) return failWith("cannot be read");
+            if (in.gcount() == 0) break;
+            done += static_cast<size_t>(in.gcount());
+            const double soFar = static_cast<double>(done);
+            if (progress && !progress(kReadShare * soFar / (soFar + kHalfReadBytes)))
+                return failWith("loading was stopped");
+        }
+        text.endAt(done);
     }
     // The base folder passed on is the file's own folder as an absolute path, in generic form.
     const std::filesystem::path folder = std::filesystem::absolute(std::filesystem::path(path), fsError).parent_path();
